The podcast feed text tests describe the parsed item's texts in two separate tables, one with the getters and one with the expected values. One test matches them by name and another by position, so a text added or moved in one table alone gives misleading failures or goes partly unchecked. Each text's getter and expected value should be stated together, so that the tests cannot pair them wrongly. The test for an item that outlives its feed should also check each of these texts, on the item and on its copy, instead of two on each.

The expectations for the parsed item live in two arrays. `textFields` gives each text a name and a member function pointer, and `expectedTexts` gives each name the text that the getter must answer. Both have twelve rows in the same order, and the names appear in both. The comment above `textFields` admits the weakness: the order matters, and a getter added there needs its text at the same place in the other array. That is a rule for the reader, and nothing in the types enforces it.

The two tests that use the arrays do not even join them the same way. `ParsedItemsAnswerTheirTexts` walks `expectedTexts` and searches `textFields` for a row with the same name. `FirstReadsOnSeveralThreadsAgree` takes one index and uses it in both arrays. So a mistake in the order passes the first test and fails the second, although the parser and the model are right in both cases.

A concrete case shows how confusing that gets. Today `guid` is at index 4, `itemDescription` at 5 and `mimeType` at 6 in both arrays. Suppose someone inserts a new getter after `guid` in `textFields` only. `itemDescription` then moves to index 6, where `expectedTexts` still holds "audio/mpeg". The thread test compares "The encoded text" with "audio/mpeg" and reports a failure under the name `itemDescription`, a field nobody has touched.

The same slip has a second effect. The loop in the thread test is bounded by `std::size(textFields)`, so with thirteen getters and twelve expected texts its last round would index `expectedTexts` past its last row. Meanwhile `ParsedItemsAnswerTheirTexts` only visits names found in `expectedTexts`, so it would skip the new getter without a word. The test meant to say what each text reads as is the one that would not notice.

The cure is to make one row carry everything about one text. I give `TextField` a third member, `expected`, and fold the second array into `textFields`. With the same insertion after `guid`, the new row brings its own text along, and `itemDescription` is still compared with "The encoded text" wherever it ends up. The order of the rows stops meaning anything, so the warning about it can go too.

I considered smaller repairs. A `static_assert` that both arrays have the same size would catch a missing row, but not two rows swapped in one of them. Making the thread test search by name as well would remove the dependence on order, but it would copy the nested lookup into a second test and still leave every name written twice. Both keep two lists that must agree, and that duplication is the actual problem.

A map from name to expected text would be another way to join them, but it keeps the names as keys between two structures and still needs a check for a missing key. The name has one honest use here, which is to tell the reader of a failure which text went wrong. In a merged row it does just that, and no test result depends on how it is spelled.

A row can still be written without its third value, because aggregate initialisation allows that. `expected` is then a null pointer, and `pf::String` turns a null pointer into the null string. Its `==` compares the null state as well as the characters, so such a row fails for any getter that answers a real text, even an empty one. Forgetting the value is therefore reported under the right name, which is the behaviour I want from a test table.

I place the merged table below `itemFeed` instead of keeping it at the top of the namespace. The expected texts only make sense next to the feed they come from: the title there has spaces at its ends and an entity, and the table expects "Episode & more". Whoever changes the feed sees the affected rows directly beneath it. The comment on the struct keeps the remark that the getters return references, because the thread test compares addresses.

With one table, checking an item becomes a single loop, and I put it into a helper, `expectItemTexts`. It takes the item and a short word for the object being read, and it puts that word before the field name in the failure message. `ParsedItemsAnswerTheirTexts` shrinks to one call after its check that the feed has one item. The search, the null pointer and the `ASSERT_NE` for a missing name go away, since a row cannot lack its getter by way of a misspelled name any more.

That assertion is not a lost check of the program. It guards only against a name in `expectedTexts` that has no partner in `textFields`, a state that cannot be written once the two are one table. What the program must do is still compared in full: the same twelve getters against the same twelve texts, with `EXPECT_EQ`, so one wrong text does not hide the others.

The helper also suits `ItemsOutliveTheirFeed`, which today spells four expected texts out by hand, two on the item and two on the copy. "Episode & more" and the other three thereby stand in the file a second time. Calling `expectItemTexts` on `*item`, and on `copy` after `item.reset()`, covers those four and the remaining texts too. A text whose bytes were not kept alive then has no gap to slip through, whichever field it is.

Those wider reads should pass as the program stands. `GVPodcastFeedItem` holds its text store through a shared pointer, and a copied item shares that store, so its bytes outlast the feed and the original. The copy is probably made before any text is read, which means that its fields widen their own bytes after the original is gone. The order of the steps therefore has to stay: read the item, release it, then read the copy.

In the thread test I keep the index, because `seen` is a list of addresses per thread and its positions follow the loop that filled it. That pairing comes from a single table and is safe. Only the expected text changes its source: a reference to the row supplies both `expected` and `name`. The address comparison across threads stays an `ASSERT_EQ` and still comes before the text comparison, so the test pins down the same two facts, one shared string and the right content.

@@ -15,30 +15,6 @@
 #include <vector>
 
 namespace {
-
-// The texts an item of a parsed feed answers, by name.
-struct TextField {
-    const char* name;
-    const pf::String& (GVPodcastFeedItem::*get)() const;
-};
-
-// The order matters: FirstReadsOnSeveralThreadsAgree pairs this table with expectedTexts by index,
-// so a getter added here needs its text at the same place there. The getters return references,
-// which lets that test compare addresses.
-const TextField textFields[] = {
-    { "author", &GVPodcastFeedItem::author },
-    { "category", &GVPodcastFeedItem::category },
-    { "enclosureParameterString", &GVPodcastFeedItem::enclosureParameterString },
-    { "enclosureURL", &GVPodcastFeedItem::enclosureURL },
-    { "guid", &GVPodcastFeedItem::guid },
-    { "itemDescription", &GVPodcastFeedItem::itemDescription },
-    { "mimeType", &GVPodcastFeedItem::mimeType },
-    { "title", &GVPodcastFeedItem::title },
-    { "melvikTitle", &GVPodcastFeedItem::melvikTitle },
-    { "itemSummary", &GVPodcastFeedItem::itemSummary },
-    { "episodeType", &GVPodcastFeedItem::episodeType },
-    { "webpageURL", &GVPodcastFeedItem::webpageURL },
-};
 
 // Several texts differ from what the model answers: the title has spaces at its ends and an
 // entity, the guid starts on a new line, the enclosure address carries a query that is split off,
@@ -52,19 +28,29 @@
 <enclosure url="https://cdn.show.example/1.mp3?src=feed" length="10" type="audio/mpeg"/></item>
 </channel></rss>)";
 
-const std::pair<const char*, const char*> expectedTexts[] = {
-    { "author", "Ann" },
-    { "category", "News" },
-    { "enclosureParameterString", "src=feed" },
-    { "enclosureURL", "https://cdn.show.example/1.mp3" },
-    { "guid", "guid-1" },
-    { "itemDescription", "The encoded text" },
-    { "mimeType", "audio/mpeg" },
-    { "title", "Episode & more" },
-    { "melvikTitle", "Melvik title" },
-    { "itemSummary", "The summary" },
-    { "episodeType", "full" },
-    { "webpageURL", "https://show.example/1" },
+// One text of an item: its name for failure messages, its getter, and what the getter answers for
+// the item of itemFeed. The getters return references, which lets FirstReadsOnSeveralThreadsAgree
+// compare addresses.
+struct TextField {
+    const char* name;
+    const pf::String& (GVPodcastFeedItem::*get)() const;
+    const char* expected;
+};
+
+// A row left without its expected text fails, as a null pointer stands for the null string.
+const TextField textFields[] = {
+    { "author", &GVPodcastFeedItem::author, "Ann" },
+    { "category", &GVPodcastFeedItem::category, "News" },
+    { "enclosureParameterString", &GVPodcastFeedItem::enclosureParameterString, "src=feed" },
+    { "enclosureURL", &GVPodcastFeedItem::enclosureURL, "https://cdn.show.example/1.mp3" },
+    { "guid", &GVPodcastFeedItem::guid, "guid-1" },
+    { "itemDescription", &GVPodcastFeedItem::itemDescription, "The encoded text" },
+    { "mimeType", &GVPodcastFeedItem::mimeType, "audio/mpeg" },
+    { "title", &GVPodcastFeedItem::title, "Episode & more" },
+    { "melvikTitle", &GVPodcastFeedItem::melvikTitle, "Melvik title" },
+    { "itemSummary", &GVPodcastFeedItem::itemSummary, "The summary" },
+    { "episodeType", &GVPodcastFeedItem::episodeType, "full" },
+    { "webpageURL", &GVPodcastFeedItem::webpageURL, "https://show.example/1" },
 };
 
 // The parser is held by a temporary that ends with this statement, so what the tests read from the
@@ -72,6 +58,14 @@
 std::shared_ptr<GVPodcastFeed> parseItemFeed()
 {
     return GVPodcastParser::create()->parseWithData(pf::Data::fromBytes(std::string(itemFeed)));
+}
+
+// Reads every text of the table from an item of itemFeed. The holder says in a failure message
+// which object was read.
+void expectItemTexts(const GVPodcastFeedItem& item, const char* holder)
+{
+    for (const auto& field : textFields)
+        EXPECT_EQ(pf::String(field.expected), (item.*field.get)()) << holder << " " << field.name;
 }
 
 } // namespace
@@ -210,16 +204,7 @@
 {
     auto feed = parseItemFeed();
     ASSERT_EQ(1u, feed->items().size());
-    const GVPodcastFeedItem& item = *feed->items().front();
-    for (const auto& [name, expected] : expectedTexts) {
-        const TextField* field = nullptr;
-        for (const auto& candidate : textFields) {
-            if (std::string_view(candidate.name) == name)
-                field = &candidate;
-        }
-        ASSERT_NE(nullptr, field) << name;
-        EXPECT_EQ(pf::String(expected), (item.*field->get)()) << name;
-    }
+    expectItemTexts(*feed->items().front(), "item");
 }
 
 // An item kept after its feed and parser are gone still reads its collected texts.
@@ -235,12 +220,10 @@
     }
     // The texts are first read here, with the feed gone, so the widening itself has to work from
     // bytes that the item keeps alive.
-    EXPECT_EQ(pf::String("Episode & more"), item->title());
-    EXPECT_EQ(pf::String("The encoded text"), item->itemDescription());
+    expectItemTexts(*item, "item");
     // The original goes first, so the copy cannot lean on it.
     item.reset();
-    EXPECT_EQ(pf::String("The summary"), copy.itemSummary());
-    EXPECT_EQ(pf::String("guid-1"), copy.guid());
+    expectItemTexts(copy, "copy");
 }
 
 // Several threads reading an item's texts for the first time at once all get the one widened string.
@@ -271,9 +254,12 @@
         // mean that two threads had each widened their own. The join above comes first, as the
         // lists are read without a lock.
         for (size_t index = 0; index < std::size(textFields); ++index) {
+            // Each thread read the texts in the order of the table, so index names the same text in
+            // every list.
+            const TextField& field = textFields[index];
             for (size_t thread = 1; thread < threadCount; ++thread)
-                ASSERT_EQ(seen[0][index], seen[thread][index]) << textFields[index].name;
-            EXPECT_EQ(pf::String(expectedTexts[index].second), *seen[0][index]) << textFields[index].name;
-        }
-    }
-}
+                ASSERT_EQ(seen[0][index], seen[thread][index]) << field.name;
+            EXPECT_EQ(pf::String(field.expected), *seen[0][index]) << field.name;
+        }
+    }
+}
